The two commands that open a card view's feed, `cc_if_crmview_init` and `cc_if_crmview_init_v2`, take the view's hide mode from the script and pass any integer on, although a view stores that mode in one byte. A script that gives 258 or -2 can therefore end up with a hide mode it never asked for, and nothing tells it so. Both commands should push 0 and leave the view as it is when the hide mode is one a view cannot store. -1 must still keep the stored mode, and 0 to 255 must work as before.

Both init commands pop an integer called `value` and hand it to `InitView`, which passes it unchanged as the last argument of `view.Init`. The only thing the code says about it is the comment that -1 keeps the stored one. `InitView` does look at the two addresses before it calls `view.Init`, but it never looks at the integer, so whatever the script had on the int stack goes straight through.

That integer is the hide mode. `CRMViewBase::Init` takes it as an `std::int32_t`, while the field that holds it, `m_hideMode`, is an `std::uint8_t`, and the definition record also carries it as a single byte. So the commands accept a much wider range than the view can keep. Somewhere behind `view.Init` the number has to be narrowed, and since that call answers only whether the feed opened, the script has no way to learn that its mode was altered.

Take a script that pushes 258 with an acceptable server target. Under the present lines `refused(target)` is false, `view.Init` gets 258, and if the feed opens the command pushes 1. The view then probably holds 2, the low byte of 258, and mode 2 is the one that hides the view's parent. With the new condition, `IsHideMode(258)` is false because 258 is above 255, so `InitView` pushes 0 and `view.Init` is not called.

A negative number shows the same fault from the other side. Given -2, the present code passes it on just as readily, and the byte probably ends up as 254, which is neither the stored mode nor anything the script meant. Under the new lines -2 is not `kKeepHideMode` and is below 0, so it is refused. Given -1, `IsHideMode` answers true through its first comparison, and `view.Init` receives -1 exactly as it does now.

I choose to answer 0 rather than raise a script error. `InitView` already has a convention for an argument it will not use: a refused address pushes 0 and nothing changes. A hide mode the view cannot store is the same sort of refusal, and a script that tests the result of the command handles it without learning a second rule. A script error would end the whole script over one bad number, which seems too harsh next to how a bad address is treated.

Clamping to the nearest storable mode, or treating every negative number as -1, would also avoid the narrowing. Both would still open the feed with a mode the script did not name, and that silent substitution is the very thing I want to remove. I also do not limit the commands to modes 1 and 2, the ones known to hide something. The record can carry any byte, and a mode such as 0 is a legitimate way to ask for no hiding, so the range should follow what the view can store and not what its hiding code reacts to today.

The check belongs in `InitView`, because both commands end there and the refusal of addresses already lives there. Putting it in each command would duplicate the condition and let the two drift apart. I take the upper bound from the type of `m_hideMode` through `std::numeric_limits`, so it cannot disagree with the field, and that needs the `<limits>` header. I include `<cstdint>` next to it, because the code here uses the fixed-width integer types directly.

The name `value` is part of why the gap is easy to miss, since nothing at the call says what the number is or that it has a range. I rename it to `hideMode` in `InitView` and in both commands, and the argument comments above the commands follow. The pop order and the other arguments keep their places, so scripts push exactly what they push today. The comment on `InitView` also has to state the new refusal, because otherwise it would describe the addresses as the only reason for a 0 without an attempt to open the feed.

One consequence deserves attention: a refused mode also means that the feed does not open, even when the target is good. That is intended, since opening the feed while ignoring part of the request would leave the script with a half-applied command. Any content that passes an out-of-range number today and relies on the feed opening would notice the difference, but such a number has no defined meaning in these commands, so I regard it as a mistake in the script.

A test should run both commands with an acceptable address and the modes 256, 258 and -2, and expect a pushed 0, an unchanged `m_hideMode` and no attempt to open the feed. It should also use the edges that stay valid: 0 and 255 reach the view as given, and -1 leaves a previously stored mode alone. The value 256 matters in particular, because its low byte is 0 and it would otherwise pass for a harmless mode.

@@ -8,6 +8,8 @@
 #include "ui/components/MessageCardView.h"
 #include "ui/components/SelectionSource.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kor::opcode {
@@ -26,53 +28,67 @@
 constexpr std::int32_t kFontMetricsVarType = 25;
 // The feed's event that asks the service to dismiss the card.
 constexpr std::int32_t kDismissEvent = 2;
+// The hide mode given to an init command to keep the one the view has stored.
+constexpr std::int32_t kKeepHideMode = -1;
+// The highest hide mode a view can store. Not every mode up to it hides something; the view decides
+// what each one does.
+constexpr std::int32_t kMaxHideMode = std::numeric_limits<decltype(ui::CRMViewBase::m_hideMode)>::max();
 
 ui::CRMViewBase* AsCardView(ui::Component& component)
 {
     return AsTyped<ui::CRMViewBase>(component, ui::CRMViewBase::kTypeCode);
 }
 
-// Pushes Init's answer for the texts (empty ones take the view's own) and value (-1 keeps the stored).
+// Whether an init command may pass hideMode on: the value that keeps the stored mode, or a mode the
+// view can store as given. Any other does not fit the view's field, so the view could only store a
+// mode that the script did not name.
+bool IsHideMode(std::int32_t hideMode)
+{
+    return hideMode == kKeepHideMode || (hideMode >= 0 && hideMode <= kMaxHideMode);
+}
+
+// Pushes Init's answer for the texts (empty ones take the view's own) and the hide mode
+// (kKeepHideMode keeps the stored). A hide mode the view cannot store gives 0 and nothing changes.
 // The first two texts are the feed's and the service's addresses, and they come from content: each
 // one given must be an address the view would send the player's identity to (https to the card
 // service's hosts), else 0 and nothing changes. The third names the feed's location, no address.
 const ScriptError& InitView(ui::CRMViewBase& view, ScriptState& state, const std::string& target,
-                            const std::string& userHash, const std::string& endpoint, std::int32_t value)
+                            const std::string& userHash, const std::string& endpoint, std::int32_t hideMode)
 {
     const auto refused = [&view](const std::string& address) {
         return !address.empty() && !view.AcceptsAddress(address);
     };
-    if (refused(target) || refused(userHash))
+    if (!IsHideMode(hideMode) || refused(target) || refused(userHash))
         return PushIntResult(state, 0);
-    return PushIntResult(state, view.Init(target, userHash, endpoint, value) ? 1 : 0);
-}
-
-// (value; server target)
+    return PushIntResult(state, view.Init(target, userHash, endpoint, hideMode) ? 1 : 0);
+}
+
+// (hide mode; server target): 1 when the feed opened, else 0.
 const ScriptError& Init(const ComponentHandle& component, const InterfaceHandle&, Client&, ScriptState& state)
 {
-    std::int32_t value = 0;
+    std::int32_t hideMode = 0;
     std::string target;
-    if (!PopInt(state, value) || !PopString(state, target))
+    if (!PopInt(state, hideMode) || !PopString(state, target))
         return StackFault();
     ui::CRMViewBase* view = AsCardView(*component);
     if (!view)
         return game::MakeScriptError(kNotCardView, "cc_if_crmview_init");
-    return InitView(*view, state, target, {}, {}, value);
-}
-
-// (value; endpoint, user hash, server target)
+    return InitView(*view, state, target, {}, {}, hideMode);
+}
+
+// (hide mode; endpoint, user hash, server target): 1 when the feed opened, else 0.
 const ScriptError& InitWithAddresses(const ComponentHandle& component, const InterfaceHandle&, Client&,
                                      ScriptState& state)
 {
-    std::int32_t value = 0;
+    std::int32_t hideMode = 0;
     std::string endpoint, userHash, target;
-    if (!PopInt(state, value) || !PopString(state, endpoint) || !PopString(state, userHash) ||
+    if (!PopInt(state, hideMode) || !PopString(state, endpoint) || !PopString(state, userHash) ||
         !PopString(state, target))
         return StackFault();
     ui::CRMViewBase* view = AsCardView(*component);
     if (!view)
         return game::MakeScriptError(kNotCardView, "cc_if_crmview_init_v2");
-    return InitView(*view, state, target, userHash, endpoint, value);
+    return InitView(*view, state, target, userHash, endpoint, hideMode);
 }
 
 // The shown card's meta entry named key, or null (also without a card).
